The report dialog accepts a period whose «Від» date is later than its «До» date. No project can fall into such a period, so the report ends as if the client or contractor had no matching projects, and the export gives a table without rows. The user looks for missing projects although only the dates are the wrong way round. The dialog should say so as soon as the dates are in that state, and offer neither the report nor the export, Ctrl+E included, until they are corrected. Code that requests the report directly should get the same explanation. A one-day period must keep working.

Both places that use the period read it in the same way. `_generate()` and `export_table()` each turn `date_from->date()` and `date_to->date()` into texts with `kDateFormat` and go straight on with them. Neither compares the two dates with each other, and the constructor only places the two fields in a row. Nothing stops the user from choosing a start that lies after the end.

The row choice compares dates as "yyyy-MM-dd" texts with both ends included. A project therefore has to be at or after the start and at or before the end. When the start is the later of the two, no date satisfies both conditions, whatever the store holds. The choice comes out empty for a reason that has nothing to do with the projects.

Take «Від» 2024-03-31, «До» 2024-03-01 and a project of 2024-03-15. Under the present lines `start` is "2024-03-31" and `end` is "2024-03-01". The project's date is before the start, so it is left out, and every other project fails one of the two comparisons as well. An empty choice is then answered with a message which probably says that no projects meet the conditions. That is literally true, but it sends the user to look in the wrong place.

The export is worse, because it has no such message in its own lines. With the same dates `export_table()` names the table "Звіт 31.03.2024–01.03.2024" and returns it without rows. `ExportAction` writes whatever table it is given, so the user most likely ends up with a saved file that holds only column titles. Such a file can be passed on before anyone looks at the dates in its name.

I want the mistake caught while the dates are being chosen. A notice under the period row says that the «Від» date is later than the «До» date, and the report button, the export button and the export shortcut are disabled as long as that holds. The check runs on `dateChanged` of both fields, so correcting either date clears the notice. It also runs once at the end of the setup, so the initial state comes from the same rule.

Swapping the two dates silently would be shorter, but I do not want it. A user who mistypes the year of one field would get a report over a period that was never meant, and that report would be numbered and registered as a document. A reversed period is a contradiction in the input, and only the user knows which of the two dates is wrong.

Dragging the other field along, so that the end follows a start moved past it, has a similar weakness. A date edit can report intermediate dates while a value is being typed, and each of them could move the other field away from a date the user had already set. A notice that comes and goes during typing does no harm, whereas an overwritten date has to be entered again.

The export cannot simply show a warning from inside `export_table()`. That function has to return a table, and after the warning there would still be a table without rows to write. Throwing would rely on how `ExportAction` treats an exception from its table callback, which I would have to check first. Disabling the action stops the export before a file name is asked for. The shortcut needs its own `setEnabled()` call, since Ctrl+E is a separate `QShortcut` and does not depend on the button being enabled.

`_generate()` still needs a guard of its own. It is public, and the benchmarks and tests call it directly without pressing the button. For a reversed period it now shows a warning with the same sentence as the notice and returns before the `try` block. The dialog stays open with both dates as they were. No branch is entered, so the repository is not read and no PDF is made.

To keep the check and the row choice on the same values, I read both fields into a small `Period` value. It holds the two dates, answers whether they are reversed, and gives the two texts in `kDateFormat`. The constructor, `_generate()` and `export_table()` all use it. The dates are compared as `QDate` values, so the rule does not depend on the text format. The table name is made from the same dates and keeps its day-first form.

The boundary matters here. `reversed()` is true only when `from` is strictly later than `to`. With 2024-03-15 in both fields it gives false, both buttons stay enabled, and the texts are "2024-03-15" twice, which is a valid period of one day. With 2024-03-31 and 2024-03-01 it gives true, so the notice appears, and a direct call of `_generate()` ends in the warning. With 2024-03-01 and 2024-03-31 the values passed on are exactly those of today.

The notice also affects the layout. The height of the dialog is settled in the constructor, and a label that first takes up room later could squeeze the wrapped hint below it. I let the label keep its place while it is hidden, through `setRetainSizeWhenHidden`. The price is one empty line under the period row in the normal case. In return the buttons do not move while a date is being typed, and no resizing code is needed.

A direct call of `export_table()` with a reversed period keeps returning a table without rows, and I leave that alone. It is a plain function from the current choice to a table, and the place to refuse the period is where the user starts the export. The comment in `export_table()` says this, so that nobody takes the empty table for an oversight. The overview at the top of the file also has to mention the new rule.

A test should set the start one day after the end and check that the notice is not hidden and that the report button, the export button and the shortcut are disabled. Setting the two dates equal should reverse all four. It should also call `_generate()` on a reversed period and expect one warning with the sentence about the dates, no created document, and a dialog that is not accepted. A period in the right order should go on giving the same rows and the same table name as before.

@@ -5,6 +5,9 @@
  * _register(), which numbers and stores it, opens the file and closes the dialog. export_table()
  * applies the same choice for a spreadsheet without registering anything. Errors from the branches
  * end up in _generate(), which shows them and leaves the dialog open.
+ * A period that starts after it ends is refused: the dialog says so under the dates and disables
+ * the report and the export until they are in order, and _generate() called directly gives a
+ * warning instead of a report.
  */
 #include "ui/dialogs/report_dialog.h"
 
@@ -24,6 +27,8 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,6 +63,28 @@
     edit->setObjectName(name);
     edit->setDate(date);
     return edit;
+}
+
+// Said under the date fields and by _generate(), in the same words.
+const QString kReversedPeriod = QStringLiteral("Дата «Від» пізніша за дату «До».");
+
+// The two date fields as they stand at one moment. The check of the period and the choice of the
+// rows both start from here, so they cannot judge different dates.
+struct Period {
+    QDate from;
+    QDate to;
+
+    // The same day at both ends is a period of one day and in order.
+    bool reversed() const { return from > to; }
+
+    // The ends as in_period() compares them.
+    QString start() const { return from.toString(kDateFormat); }
+    QString end() const { return to.toString(kDateFormat); }
+};
+
+Period read_period(const QDateEdit* from, const QDateEdit* to)
+{
+    return {from->date(), to->date()};
 }
 
 } // namespace
@@ -107,6 +134,16 @@
     period->addWidget(date_to);
     period->addStretch(1);
     layout->addLayout(period);
+
+    auto* period_notice = new QLabel(kReversedPeriod, this);
+    period_notice->setObjectName(QStringLiteral("ReportPeriodNotice"));
+    period_notice->setStyleSheet(QStringLiteral("color: #B91C1C;"));
+    // Keeps its line while hidden, so that the buttons do not move and the hint is not squeezed
+    // when the notice appears.
+    QSizePolicy notice_policy = period_notice->sizePolicy();
+    notice_policy.setRetainSizeWhenHidden(true);
+    period_notice->setSizePolicy(notice_policy);
+    layout->addWidget(period_notice);
 
     auto* hint = new QLabel(QStringLiteral("Можна комбінувати період, усі неоплачені та усі безкоштовні. "
                                            "У звіт потраплять лише проєкти, що відповідають усім обраним умовам."),
@@ -133,6 +170,20 @@
 
     connect(btn_generate, &QPushButton::clicked, this, [this] { _generate(); });
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // No project can lie in a reversed period, so neither a report nor an export is offered for
+    // one. The shortcut is disabled by itself because it does not go through the button.
+    const auto check_period = [this, period_notice] {
+        const bool reversed = read_period(date_from, date_to).reversed();
+        period_notice->setVisible(reversed);
+        btn_generate->setEnabled(!reversed);
+        export_action->button()->setEnabled(!reversed);
+        export_action->shortcut()->setEnabled(!reversed);
+    };
+    connect(date_from, &QDateEdit::dateChanged, this, check_period);
+    connect(date_to, &QDateEdit::dateChanged, this, check_period);
+    check_period();
+
     // Keeps the user from shrinking the dialog below what its contents need.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     // The hint wraps, so the height depends on the width; asking for the height at 380 opens the
@@ -199,8 +250,15 @@
 
 void ReportDialog::_generate()
 {
-    const QString start = date_from->date().toString(kDateFormat);
-    const QString end = date_to->date().toString(kDateFormat);
+    const Period period = read_period(date_from, date_to);
+    // The button is disabled for such a period, but this function is also called directly. Going
+    // on would end in an empty choice and blame the projects for what the dates cause.
+    if (period.reversed()) {
+        MessageBox::warning(this, QStringLiteral("Увага"), kReversedPeriod);
+        return;
+    }
+    const QString start = period.start();
+    const QString end = period.end();
     const bool unpaid_only = chk_unpaid->isChecked();
     // The one place where failures of both branches are caught. Since only _register() accepts the
     // dialog, it stays open after an error with the user's choice intact.
@@ -369,13 +427,16 @@
 ExportTable ReportDialog::export_table()
 {
     using Kind = ExportColumn::Kind;
-    const QString start = date_from->date().toString(kDateFormat);
-    const QString end = date_to->date().toString(kDateFormat);
+    // A reversed period gives a table without rows; the dialog disables the export for it, so only
+    // a direct call gets that far.
+    const Period period = read_period(date_from, date_to);
+    const QString start = period.start();
+    const QString end = period.end();
     const bool unpaid_only = chk_unpaid->isChecked();
     const bool client = entity_type == QStringLiteral("client");
     ExportTable table;
-    table.name = QStringLiteral("Звіт %1–%2").arg(date_from->date().toString(QStringLiteral("dd.MM.yyyy")),
-                                                  date_to->date().toString(QStringLiteral("dd.MM.yyyy")));
+    table.name = QStringLiteral("Звіт %1–%2").arg(period.from.toString(QStringLiteral("dd.MM.yyyy")),
+                                                  period.to.toString(QStringLiteral("dd.MM.yyyy")));
     // The order must match the cells appended below. Only the title of the amount differs between
     // clients and contractors.
     table.columns = {{QStringLiteral("№"), Kind::Integer},
